When a fault sweep fails at many positions of one scenario, the output is a long run of failure lines and then a line with bare counts. Often most of those failures come from the same host call, but the user has to work that out by reading every line. Under the file's SWEPT line, please name each host call that failed at two or more positions. Show how many of its tested positions failed and which ones, worst call first, and keep the position list short even when there are very many. Counts, closing line, JUnit report and exit code stay as they are.

The sweep gives every position k a run of its own, and each run ends as passed, failed or not made. What remains of a file at the end is the Tally called here, which holds plain counts. The SWEPT line prints those counts, and then the passed and failed ones go into the totals. Which host call stood at a failing position is known while the loop handles that run, but it is not kept for the summary.

That matters because of how a plug-in tends to fail. A missing error check usually sits in one helper that many handlers use, so a single mistake shows up at every position where that helper calls the host. The user then gets a line per failing call and a count, and has to notice alone that most lines carry the same Object.Member. The useful fact is which call is mishandled, how consistently, and where to look first.

The name is already at hand. ProgressReader::fault() gives a FaultedCall whose call member is "Object.Member", and positionName uses it for the JUnit case. So I can collect per name, within one file, how many runs tested that call and at which positions they failed. The map lives in sweepFile beside here, because position numbers only mean something inside one scenario, and a table over several files would mix unrelated numbers.

The best place to collect is right after junit.add for a run that was tested. Passed and failed runs both come through there, and the branch for passed runs only leaves the iteration afterwards. One tallyCall with run.passed therefore covers both outcomes, and the number of tested positions comes from the same statement as the list of failures. Recording in the two branches separately would be the alternative, but then the two numbers could drift apart.

A run can also fail without reporting a fault, for instance when its process dies before it reaches call k. Such a run has no call name, and guessing one from a neighbouring position would be wrong, since a timed scenario need not make the same calls twice. tallyCall leaves it out. It still counts in here.failed, so the per-call numbers may add up to less than the failed count in the SWEPT line. For the same reason the name is always the one that this very run reported.

I only want a line for a call with at least two failures. A call that failed once already has its own failure line with the position and the scenario line, so repeating it adds noise. It also means that a sweep with no failure, or with failures spread over different calls, prints exactly what it prints today. Anyone who compares the output of a clean sweep sees no difference.

Take a file with 9 calls where Stream.SetChannel stands at positions 3, 5, 7, 8 and 9, and where the runs for 3, 7 and 8 fail while all others pass. Today the summary is "9 calls, 6 passed, 3 failed" after the file name, and nothing follows for that file. With the change the same line is followed by "  Stream.SetChannel: 3 of 5 failed, at calls 3, 7-8". The reader learns that two positions of the same call are handled properly, which points at the callers of the other three.

Positions need some compression, because the default sweepLimit in Options is 20000 and a broken helper in a loop can fail thousands of times. Neighbouring positions collapse into a range such as 7-8, which handles a loop that makes the same call over and over. It does not help when two calls alternate, since every range is then a single number. So the list stops after eight ranges and says how many positions are left. Failures at the ten odd positions from 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts positions, not ranges, because it has to agree with the failure count earlier in the line.

For the order I put the call with the most failures first, as that is where a fix removes the most lines. The map already iterates by name, so a stable sort on the failure count leaves ties in alphabetical order and makes the output the same for the same results. Sorting by failure rate is tempting, but 2 of 2 would then rank above 300 of 310, which is the wrong advice.

The lines belong on standard output with the SWEPT line, since they are part of the result, whereas standard error carries the progress display. They have to end with std::endl like the other report lines, and here that is more than habit. runChild starts each scenario as a fork of the runner, so text still sitting in the buffer of std::cout when the next file starts could be written a second time by the child. I indent them by two spaces, so that they read as details of the file above and cannot be taken for a PASS, FAIL or SWEPT line.

I considered putting the breakdown into the JUnit report as well. Each case there whose run reported a fault already carries its call in the name, so a CI system can group them itself, and an extra case would distort its counts. The totals are left alone for a similar reason: the new tallies are only read for printing, and total.passed and total.failed still grow by the numbers in here. The exit code is derived from total.failed, so it cannot change either.

The call names are printed as they came over the progress channel, just as the SWEPT line prints the file name. The channel is read line by line, so a name cannot contain a raw line break, and in practice these are probably plain identifiers. Apart from the code, the comment at the top of the file describes what sweepFile produces, so it should mention the new lines too. The helpers need <algorithm>, <map>, <string> and <vector>, which I include directly instead of relying on other headers.

A test should pin down a scenario where one call fails at several positions, some of them adjacent, and check the whole indented line, including the tested count. A second case should have two calls with different failure counts to fix the order, and a third a call that fails once and gets no line. It is also worth checking that more than eight separate ranges end in the right "more" count, and that the closing line and exit status are the same as without the breakdown.

@@ -2,14 +2,19 @@
  * Runs each scenario file once to count its calls into the host, then once more per call with that
  * call failing. Every run goes through runChild, which returns a verdict and leaves the count or
  * the fault in a ProgressReader. sweepFile sorts the runs into passed, failed and not made, enters
- * them in the JUnit report and adds to the totals behind the closing line and the exit code.
+ * them in the JUnit report and adds to the totals behind the closing line and the exit code. Under
+ * a file's own line it names the host calls that failed at more than one position.
  */
 #include "host/scenario_runner/fault_sweep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/scenario_runner/child_run.h"
 #include "host/scenario_runner/fault_probe.h"
@@ -47,6 +52,70 @@
   std::string name = "call " + std::to_string(k);
   if (const auto& fault = progress.fault()) name += " " + fault->call;
   return name;
+}
+
+// How the runs that made one host call fail have ended, over its positions in a file.
+struct CallTally {
+  int tested = 0;
+  std::vector<std::size_t> failedAt;  // ascending
+};
+
+// By the call's name, "Object.Member".
+using CallTallies = std::map<std::string, CallTally>;
+
+// Enters the run of position k under the call it made fail. A run that reported no fault has no
+// call to stand under and is left out.
+void tallyCall(CallTallies& byCall, std::size_t k, const ProgressReader& progress, bool passed) {
+  const auto& fault = progress.fault();
+  if (!fault) return;
+  CallTally& tally = byCall[fault->call];
+  ++tally.tested;
+  if (!passed) tally.failedAt.push_back(k);
+}
+
+// As many ranges of positions as a line names before it only counts the rest.
+constexpr std::size_t maxRanges = 8;
+
+// "3, 7-9, 12": neighbouring positions stand as one range. Past maxRanges the positions left are
+// counted: "..., 15 and 2 more".
+std::string positionList(const std::vector<std::size_t>& positions) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    if (ranges == maxRanges) {
+      text += " and " + std::to_string(positions.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per host call that failed at two positions or more, the most failures first and equals
+// by name: "  Stream.SetChannel: 3 of 5 failed, at calls 3, 7-8". A call that failed once is left
+// to its own FAIL line.
+void printRepeatedFailures(const CallTallies& byCall) {
+  std::vector<const CallTallies::value_type*> repeated;
+  for (const auto& entry : byCall) {
+    if (entry.second.failedAt.size() > 1) repeated.push_back(&entry);
+  }
+  // Stable, so that equals keep the map's order.
+  std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+    return a->second.failedAt.size() > b->second.failedAt.size();
+  });
+  for (const auto* entry : repeated) {
+    const CallTally& tally = entry->second;
+    // Flushed line by line: the next file's run is a fork, which would inherit unwritten text.
+    std::cout << "  " << entry->first << ": " << tally.failedAt.size() << " of " << tally.tested
+              << " failed, at calls " << positionList(tally.failedAt) << std::endl;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -90,6 +159,7 @@
     return;
   }
   Tally here;
+  CallTallies byCall;
   const std::size_t calls = *counting.calls();
   sweep.progress.begin(file, calls);
   // Starts at 1, since 0 asks for the counting run.
@@ -109,6 +179,7 @@
     }
     const Verdict verdict = run.passed ? run : positionVerdict(k, progress, run);
     junit.add(positionName(k, progress), file, verdict, Clock::now() - start);
+    tallyCall(byCall, k, progress, run.passed);
     if (run.passed) {
       ++here.passed;
       continue;
@@ -124,6 +195,7 @@
             << here.failed << " failed";
   if (here.notMade > 0) std::cout << ", " << here.notMade << " not made in their run";
   std::cout << std::endl;
+  printRepeatedFailures(byCall);
   // Of 5 calls with 3 passed, 1 failed and 1 not made, the totals gain 3 and 1.
   total.passed += here.passed;
   total.failed += here.failed;
